The test's model of the GBK user-defined areas repeats the same range check and row-numbering arithmetic for three areas. The rule that 0x7F is no trail byte is written out separately in that model and in the decoding test. State the trail-byte rule once and make the areas easy to compare with each other, with the same expected characters for every byte pair.

UserDefined predicts which Private Use character a byte pair gets. It has three if statements of the same shape: check the lead range, check the trail range, then add rows and cells to a starting code point. The differences are only in the numbers, but the row lengths 94 and 96 are typed in by hand, and the third branch also handles the gap at 0x7F twice, once through the valid lambda and once as a subtraction of 1. The decoding test then has its own condition for bytes that complete no pair: below 0x40, equal to 0x7F, or equal to 0xFF. A reader has to check that these pieces describe the same set of trail bytes.

What they share is the position of a trail byte within its row. I put that in a small constexpr function, Column, which counts 0x40 to 0xFE without 0x7F from zero and returns -1 for any other byte. UserDefined can then walk a table of areas, each with its first and last lead byte, its first and last trail byte and its starting code point. The row length follows from the columns of the two trail bytes, so 94 and 96 no longer need to be written down, and the gap is handled in one place.

I could derive the starting code points too, because each area begins where the previous one ends. I prefer to keep 0xE000, 0xE234 and 0xE4C6 as literals: this function states an expectation, and fixed starting points are easier to check against the code page than a running total. An optional result from Column would also work, but -1 is simpler here, since it sorts below every area's first column and the ordinary range comparison rejects it.

Two pairs show that the arithmetic agrees. For lead 0xA1 and trail 0x80, the present third branch gives 0xE4C6 plus 64 minus 1, which is U+E505. With the table, Column(0x80) is 63 and the area's first column is 0, so the result is again U+E505. For lead 0xAB and trail 0xA1, the present first branch gives 0xE000 plus 94, which is U+E05E. In the table version the columns of 0xA1 and 0xFE are 96 and 189, so a row has 94 cells and the result is the same.

The edge to watch is trail 0x7F under leads 0xA1 to 0xA7, which lies inside the byte range 0x40 to 0xA0 but must give no character. Its column is -1, so it matches no area, as the lambda ensures today. In the decoding test, a negative column selects exactly the bytes that the written-out condition selects for trails from 0 to 255, so the malformed-pair branch keeps its inputs. No new case is needed, because that test already compares the prediction with the decoded character in its last branch.

@@ -53,13 +53,28 @@
 
 std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
 
+// The position of a trail byte in its row, counting 0x40 to 0xFE without 0x7F; -1 for a byte that completes no pair.
+constexpr int Column(int trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return -1;
+  return trail - 0x40 - (trail > 0x7F ? 1 : 0);
+}
+
 // Windows numbers the three user-defined areas row by row from U+E000.
 std::optional<char16_t> UserDefined(int lead, int trail) {
-  auto valid = [](int t) { return t != 0x7F; };
-  if (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1 && trail <= 0xFE) return 0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1);
-  if (lead >= 0xF8 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE) return 0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1);
-  if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && valid(trail)) {
-    return 0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+  struct Area { int firstLead, lastLead, firstTrail, lastTrail, start; };
+  constexpr Area areas[] = {
+      {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+      {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+      {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+  };
+  const int column = Column(trail);
+  for (const Area& area : areas) {
+    const int first = Column(area.firstTrail);
+    const int last = Column(area.lastTrail);
+    if (lead >= area.firstLead && lead <= area.lastLead && column >= first && column <= last) {
+      const int rowLength = last - first + 1;
+      return static_cast<char16_t>(area.start + (lead - area.firstLead) * rowLength + (column - first));
+    }
   }
   return std::nullopt;
 }
@@ -86,7 +101,7 @@
       const std::u16string wide = Decode(bytes);
       if (const auto expected = glibc.Convert(bytes)) {
         ASSERT_EQ(wide, Utf16(*expected));
-      } else if (trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+      } else if (Column(trail) < 0) {
         // No pair: the lead byte alone is malformed, and decoding goes on at the second byte.
         ASSERT_EQ(wide, u'\uFFFD' + Decode(std::string(1, static_cast<char>(trail))));
       } else {
